The texture panel shows the chosen key's image only as a file name. An author can't tell from it what the picture looks like, how large it is, or whether the skin's folder holds such a file at all. A skin file that names a missing or damaged image looks the same as a sound one. Hovering over the file name should show a small picture of the image with its size in pixels, or say that the skin's folder has no such image or that it can't be read. The answer must match the files as they are at that moment. Choosing an image should work as before.

The constructor of TexturePanel gives Command4 a folder icon, a tool tip, a geometry and a click handler, and nothing there concerns the image behind the name in valueField(). The panel edits keys of the section "Textures", whose values are file names, so the text in the field is the author's only clue to the picture. The one place that judges an image file is onChangeFilenameClicked, and it judges only a file that has just been picked.

That leaves values that come from the skin file itself unexamined. A skin whose "Textures" section names bg.jpg looks the same here whether bg.jpg is a good picture, a truncated file or absent. The author has to leave the editor to find out, although the editor knows both the name and state().skinDirectory.

I want the answer in a tool tip on the field. A permanent thumbnail would need space in a layout that is fixed in twips, and probably changes to the window around the panel as well. A tool tip needs no space, writes nothing to the theme's files and adds no step to the history. It also fits a field that is for showing only.

The simplest approach would be to call setToolTip from the field's textChanged signal, but that goes stale. If the author opens another skin in which the chosen key has the same file name, the text does not change and the signal does not fire, so the old skin's picture would stay. The same happens when the image is replaced on disk. I therefore answer the QEvent::ToolTip event through an event filter on the field, and build the text each time it is requested. This also means that a file is decoded only when someone hovers, not on every key change. The header cannot gain a member, so the filter is a small QObject in the anonymous namespace, owned by the field. It declares no signals or slots and so needs no Q_OBJECT.

The tip must apply the same rule as the picker: an image has to lie directly in the skin's folder. At present that comparison is written inline in onChangeFilenameClicked, with cleanPath on both sides and fromNativeSeparators on the skin directory. I move it unchanged into isInSkinFolder and call it from both places. The message box and its text stay as they are, and a picked file is accepted or refused exactly as today.

Take a skin folder that holds bg.jpg at 1920 by 1080 pixels. Today the constructor sets up no tip for the field, so hovering over bg.jpg brings nothing from this code. With the filter, the picture is scaled to fit 160 by 160, which gives 160 by 90, and the line below it reads "1920 x 1080 pixels". If the value is sub/bg.jpg, the file's path ends in sub and differs from the skin directory, so the tip says there is no image sub/bg.jpg in that folder, even if the file exists. This agrees with the picker, which refuses subfolders too.

Some sizes need care. A picture that already fits the limit is shown at its own size, because enlarging it would mislead. A very flat one, say 4000 by 10, would scale to a height of 0 in integer arithmetic, so I raise the scaled size to at least 1 pixel each way. When QImageReader reports no size or read() returns a null image, the tip says that the file cannot be read as an image. An empty field or an empty skinDirectory falls through to the default handling, since there is nothing to describe.

The tip is rich text, so the file name and the folder are passed through toHtmlEscaped. The picture goes in as base64 PNG data instead of a file path, because a skin folder may contain characters such as "#" or "%" that have a meaning in a URL. The values are filled in with the multi-argument form of arg, so a "%1" inside a file name is not replaced by a later argument. Names are looked up literally, so on a file system that distinguishes case, BG.JPG does not find bg.jpg.

A test can send a QHelpEvent of type ToolTip to valueField() and read QToolTip::text(). It should cover a good image, a missing one, a text file named .png, a subfolder name and an empty field. One more case is worth pinning down: change skinDirectory while the field's text stays the same, and check that the second tip describes the new folder. The picker's refusal of a file from another folder should also be checked with its present message, since its condition now goes through the shared function.

@@ -8,10 +8,15 @@
 #include "core/StatusLine.h"
 #include "core/ThemeDocument.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace mte {
 
@@ -23,10 +28,65 @@
         "Command9", QStringLiteral("New TextureKey"), QStringLiteral("TextureKey"), 3735, 4000, false };
 }
 
+// Whether file lies directly in the skin's folder.
+bool isInSkinFolder(const QFileInfo& file, const QString& skinDirectory)
+{
+    return QDir::cleanPath(file.path()) == QDir::cleanPath(QDir::fromNativeSeparators(skinDirectory));
+}
+
 // Skin folders hold "*.JPG" as well as "*.jpg", and some file dialogs
 // match patterns with regard to letter case.
 const QString ImageFilter = QStringLiteral("All supported image files (*.bmp,*.gif,*.jpg,*.png)|"
                                            "*.bmp;*.gif;*.jpg;*.png;*.BMP;*.GIF;*.JPG;*.PNG");
+
+// A small picture of the skin's image called name and its size, or why
+// there is none to show; rich text.
+QString imageTip(const QString& name, const QString& skinDirectory)
+{
+    const QFileInfo file(QDir(QDir::fromNativeSeparators(skinDirectory)), QDir::fromNativeSeparators(name));
+    if (!isInSkinFolder(file, skinDirectory) || !file.isFile())
+        return QStringLiteral("<p>There is no image %1 in %2</p>")
+            .arg(name.toHtmlEscaped(), skinDirectory.toHtmlEscaped());
+    constexpr QSize limit(160, 160); // pixels
+    QImageReader reader(file.filePath());
+    const QSize size = reader.size();
+    if (size.width() > limit.width() || size.height() > limit.height())
+        reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (size.isEmpty() || picture.isNull() || !picture.save(&png, "PNG"))
+        return QStringLiteral("<p>%1 cannot be read as an image</p>").arg(name.toHtmlEscaped());
+    return QStringLiteral("<p><img src=\"data:image/png;base64,%1\"><br>%2 x %3 pixels</p>")
+        .arg(QString::fromLatin1(png.data().toBase64()), QString::number(size.width()),
+            QString::number(size.height()));
+}
+
+// Answers the field's tool tip requests with imageTip, made anew each time:
+// the file or the open skin may change while the name stays the same.
+class ImageTipFilter : public QObject {
+public:
+    ImageTipFilter(const EditorState& state, QLineEdit* field)
+        : QObject(field)
+        , state_(state)
+        , field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || field_->text().isEmpty() || state_.skinDirectory.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            imageTip(field_->text(), state_.skinDirectory), field_);
+        return true;
+    }
+
+private:
+    const EditorState& state_;
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -39,6 +99,7 @@
     changeFilenameButton_->setToolTip(QStringLiteral("Change Filename"));
     changeFilenameButton_->setGeometry(twipsRect(4000, 400, 315, 315));
     connect(changeFilenameButton_, &QPushButton::clicked, this, &TexturePanel::onChangeFilenameClicked);
+    new ImageTipFilter(state, valueField()); // owned by the field
 }
 
 void TexturePanel::onChangeFilenameClicked()
@@ -51,7 +112,7 @@
         return;
     // The skin file names its images relative to the skin's folder, so an
     // image anywhere else (a subfolder included) cannot be used.
-    if (QDir::cleanPath(file.path()) != QDir::cleanPath(QDir::fromNativeSeparators(state().skinDirectory))) {
+    if (!isInSkinFolder(file, state().skinDirectory)) {
         dialogs().messageBox(QStringLiteral("Image must be in ") + state().skinDirectory,
             QStringLiteral("Error"), Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
         return;
